The advert configuration tests leave several faults in reading undetected. The rewarded ad unit is always the same valid id, so a malformed one is not tried. Nothing compares the values read with the values in the file, so two ad units could be swapped unnoticed. A missing SDK key, a missing single ad unit and a number in place of a string are not tried either. Please cover these cases, and test the two form checks directly, because the check of the shipped file relies on them. The existing cases must keep their expectations.

The File helper takes the key, the banner id and the interstitial id as arguments, but writes "fedcba9876543210" as the rewarded id inside its return expression. No call can therefore produce a file with a bad rewarded id. If reading stopped validating that one unit, each text that File builds would still give the same outcome, and the table would stay green. The other gaps are similar: they are faults that the present cases have no way to express.

The most serious gap is the mapping from JSON key to struct field. AdConfig has three ad unit members of the same type, and a swap between interstitialAdUnitId and rewardedAdUnitId compiles without complaint. Both ids are 16 lower-case hexadecimal digits, so the form check accepts them in either place. The accepted rows of the table only learn that reading did not throw, and the shipped configuration test only asks whether each id is well formed. With "0123456789abcdef" as interstitial and "fedcba9876543210" as rewarded, a swapped reader gives "accepted" today. Once the fields are compared with the inputs, the same reader fails on two expectations.

The comparison belongs in a test of its own, because ErrorOf discards the AdConfig and returns only text. I call AdConfig::Read directly with values that all differ, so that no pair of fields can be exchanged without a failure. I do not compare the shipped values with literals: that would copy the data file into the test, and every legitimate change of an ad unit would then break it.

For the rewarded id I give File another parameter, with the present constant as its default. It goes between interstitial and extra, so the arguments follow the order of the JSON keys and the free-form text stays last. Because both are strings, the one row that passes extra positionally would still compile and would silently put its "debug" text into the rewarded id. That row therefore has to name the rewarded id explicitly, and its expected "ads.json: /debug: unknown key" does not change. Appending the parameter after extra would spare that row, but a case about the rewarded id would then have to pass an empty extra first.

Missing keys and wrong types need a different tool, since File always writes each key and always puts quotes around its values. Spelling out a whole JSON text for each case would bury the one relevant difference in repetition. I prefer a small function, Replaced, that starts from a valid text and swaps one part of it. An empty replacement removes a member, and an unquoted number gives a value of the wrong type.

Such a function has one trap: if the part is not found, the text could stay valid and the case would test something else. Here find returns npos in that case, and std::string::replace throws std::out_of_range for a position beyond the end. ErrorOf turns only a DataError into text, and the replacement runs while the table is being built, so the exception escapes and fails the test. The separators also matter: the banner and interstitial members are removed with the comma after them, while rewarded is the last member and takes the comma before it. The remaining text is valid JSON, so the parser has no syntax error to report instead.

I keep the expected messages to what is already established. The present row for a missing "ad_units" shows that a missing key is reported at the object that lacks it, with "/" for the root. A missing "rewarded" should therefore start with "ads.json: /ad_units: missing required key". For the wrong types I only pin the file and the pointer, such as "ads.json: /sdk_key: ", because DataNode promises those for a wrong type but does not fix the wording. A rewarded id of 17 digits is expected to start with "ads.json: /ad_units/rewarded: expected 16", which matches the interstitial row.

The shipped configuration test depends entirely on IsSdkKey and IsAdUnitId. If both returned true for everything, that test would say nothing about the form of the shipped values. Reading probably uses the same two functions, but that still has to be checked, so I do not want to rely on the table to cover them. The direct test takes one valid value for each, then one character more, one character fewer, and a value of the right length with a forbidden character: a '+' in the key and capitals in the id.

All of this stays within the test code, and the rows already in the table keep their expected text. The opening comment describes the helpers and what is checked, so it has to mention the field comparison and Replaced as well. The new rows go into the existing table rather than into a second one, because they need exactly the comparison that the table already makes: the start of the string that ErrorOf returns.

@@ -1,8 +1,8 @@
 /*
- * Checks that the shipped advert configuration loads with well-formed values, and that a malformed
- * one is refused with a message giving the path of the bad value. File assembles the JSON, ErrorOf
- * turns the outcome of parsing and reading it into a string, and a table of cases compares the
- * start of that string.
+ * Checks that the shipped advert configuration loads with well-formed values, that each value read
+ * lands in its own field, and that a malformed file is refused with a message giving the path of
+ * the fault. File assembles the JSON, Replaced spoils one part of it, ErrorOf turns the outcome of
+ * parsing and reading it into a string, and a table of cases compares the start of that string.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,18 @@
 // extra text lands after the ad_units object and therefore has to begin with its own comma.
 std::string File(const std::string& key, const std::string& banner,
                  const std::string& interstitial = "0123456789abcdef",
+                 const std::string& rewarded = "fedcba9876543210",
                  const std::string& extra = "") {
     return R"({"sdk_key": ")" + key + R"(", "ad_units": {"banner": ")" + banner +
-           R"(", "interstitial": ")" + interstitial + R"(", "rewarded": "fedcba9876543210"})" +
+           R"(", "interstitial": ")" + interstitial + R"(", "rewarded": ")" + rewarded + R"("})" +
            extra + "}";
+}
+
+// The text with the first occurrence of a part swapped for another; an empty one removes it. A part
+// that is not there makes replace throw std::out_of_range, so a stale case cannot pass unnoticed.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+    text.replace(text.find(part), part.size(), with);
+    return text;
 }
 
 // Only a DataError becomes text. An exception of another type escapes and fails the test.
@@ -47,6 +55,29 @@
     }
 }
 
+// The test above is only as good as the two checks it calls.
+TEST(AdConfigTest, TheFormChecksRefuseAWrongLengthOrCharacter) {
+    const std::string id = "0123456789abcdef";
+    EXPECT_TRUE(AdConfig::IsSdkKey(kKey));
+    EXPECT_FALSE(AdConfig::IsSdkKey(kKey + "a"));
+    EXPECT_FALSE(AdConfig::IsSdkKey(kKey.substr(1)));
+    EXPECT_FALSE(AdConfig::IsSdkKey(kKey.substr(1) + "+"));
+    EXPECT_TRUE(AdConfig::IsAdUnitId(id));
+    EXPECT_FALSE(AdConfig::IsAdUnitId(id + "0"));
+    EXPECT_FALSE(AdConfig::IsAdUnitId(id.substr(1)));
+    EXPECT_FALSE(AdConfig::IsAdUnitId("0123456789ABCDEF"));
+}
+
+TEST(AdConfigTest, EachValueIsReadIntoItsOwnField) {
+    // The values all differ, so two fields swapped in reading cannot pass.
+    const AdConfig c = AdConfig::Read(eng::DataNode::Parse(
+        "ads.json", File(kKey, "00112233aabbccdd", "0123456789abcdef", "fedcba9876543210")));
+    EXPECT_EQ(c.sdkKey, kKey);
+    EXPECT_EQ(c.bannerAdUnitId, "00112233aabbccdd");
+    EXPECT_EQ(c.interstitialAdUnitId, "0123456789abcdef");
+    EXPECT_EQ(c.rewardedAdUnitId, "fedcba9876543210");
+}
+
 TEST(AdConfigTest, AValueOfTheWrongFormIsRefusedNamingIt) {
     struct Case {
         std::string text;
@@ -55,6 +86,7 @@
     // 40 + 4 + 42 = 86 characters, so this key tests the character set and not the length: dash,
     // underscore, digits and capitals pass, while a '+' at the same length is refused.
     const std::string mixedKey = std::string(40, 'Z') + "-_09" + std::string(42, 'q');
+    const std::string valid = File(kKey, "00112233aabbccdd");
     const Case cases[] = {
         {File(kKey, "00112233aabbccdd"), "accepted"},
         {File(mixedKey, "00112233aabbccdd"), "accepted"},
@@ -66,9 +98,24 @@
         {File(kKey, "00112233aabbccdg"), "ads.json: /ad_units/banner: expected 16 lower-case"},
         {File(kKey, "00112233aabbccdd", "0x112233aabbccdd"),
          "ads.json: /ad_units/interstitial: expected 16"},
-        {File(kKey, "00112233aabbccdd", "0123456789abcdef", R"(, "debug": true)"),
+        {File(kKey, "00112233aabbccdd", "0123456789abcdef", "fedcba98765432100"),
+         "ads.json: /ad_units/rewarded: expected 16"},
+        {File(kKey, "00112233aabbccdd", "0123456789abcdef", "fedcba9876543210",
+              R"(, "debug": true)"),
          "ads.json: /debug: unknown key"},
+        // A number where a string belongs.
+        {Replaced(valid, "\"" + kKey + "\"", "86"), "ads.json: /sdk_key: "},
+        {Replaced(valid, R"("fedcba9876543210")", "16"), "ads.json: /ad_units/rewarded: "},
+        // A missing key is reported at the object that lacks it.
         {R"({"sdk_key": ")" + kKey + R"("})", "ads.json: /: missing required key \"ad_units\""},
+        {Replaced(valid, R"("sdk_key": ")" + kKey + R"(", )", ""),
+         "ads.json: /: missing required key \"sdk_key\""},
+        {Replaced(valid, R"("banner": "00112233aabbccdd", )", ""),
+         "ads.json: /ad_units: missing required key \"banner\""},
+        {Replaced(valid, R"("interstitial": "0123456789abcdef", )", ""),
+         "ads.json: /ad_units: missing required key \"interstitial\""},
+        {Replaced(valid, R"(, "rewarded": "fedcba9876543210")", ""),
+         "ads.json: /ad_units: missing required key \"rewarded\""},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.text);
